LineKindOf hand-counts prefix lengths wherever it takes the number out of a kind name, and spells out the usb16 settings again for "adapter". Derive those lengths from the prefix text and define usb16 once, so they cannot drift apart. Results must stay the same.

LineKindOf recognises "burst32" and "usb4" by the same rule: the name starts with a prefix and something follows it. Each of the two branches states that rule with the prefix text, a size comparison and a substr offset, so the length 5 for "burst" and 3 for "usb" each appear twice as bare numbers. The fifo branch has the same kind of number in substr(4). If someone changes a prefix or copies a branch for a new one and misses a number, the emulator gets a truncated or overlong value, and the compiler says nothing. The "adapter" branch also writes out the name and arguments that the usb branch already produces for "usb16".

I put the rule into one small helper that returns the text after a prefix, or an empty string when the name does not start with the prefix or ends right there. An empty result then means "no match" for both burst and usb, which is what the size comparisons express today. An if with an initializer lets each branch test the text and use it without a second substr. A table of prefixes and options would also work, but two open-ended prefixes do not justify one, and fifo accepts just four fixed names. The fifo condition therefore stays, and only its offset goes.

For "usb4", the present code passes the size check and takes substr(3), giving --adapter-latency 4; the helper returns "4" and gives the same arguments. For "usb", the size is not greater than 3 today, and the helper returns an empty string, so both versions fall through to return false. "adapter" now asks LineKindOf for "usb16", which sets the name usb16 and the latency 16 and returns true, as before.

The plain "burst" branch still has to stay alongside the prefix test, because that test does not match a name with nothing after the prefix. The benchmarks call this function directly as well as through the option parser, so its signature and results must hold. A test should pin down "burst", "burst32", "usb", "usb4", "fifo14" and "adapter", checking both name and args for the accepted ones.

@@ -12,6 +12,11 @@
 
 namespace tovrex::bench {
 namespace {
+
+// What follows the prefix in the name; empty if the name lacks the prefix or ends with it.
+std::string After(const std::string& name, const std::string& prefix) {
+  return name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : std::string();
+}
 
 std::vector<std::string> ItemsOf(const std::string& list) {
   std::vector<std::string> items;
@@ -31,14 +36,13 @@
   } else if (name == "burst") {
     kind.args = {};
   } else if (name == "fifo1" || name == "fifo4" || name == "fifo8" || name == "fifo14") {
-    kind.args = {"--fifo", name.substr(4)};
-  } else if (name.rfind("burst", 0) == 0 && name.size() > 5) {
-    kind.args = {"--burst-bytes", name.substr(5)};
-  } else if (name.rfind("usb", 0) == 0 && name.size() > 3) {
-    kind.args = {"--adapter-latency", name.substr(3)};
+    kind.args = {"--fifo", After(name, "fifo")};
+  } else if (const std::string bytes = After(name, "burst"); !bytes.empty()) {
+    kind.args = {"--burst-bytes", bytes};
+  } else if (const std::string latency = After(name, "usb"); !latency.empty()) {
+    kind.args = {"--adapter-latency", latency};
   } else if (name == "adapter") {
-    kind.name = "usb16";
-    kind.args = {"--adapter-latency", "16"};
+    return LineKindOf("usb16", kind);
   } else {
     return false;
   }
